Several functions of the public API answer the same question differently, so callers cannot rely on either answer.

- When `xmplayer_set_length` ends a render early, a tick beyond that length reaches the tick callback with `ended` false, although `xmplayer_position` reports the end.
- `xmplayer_module_info` and `xmplayer_pattern_cell` go by the stored channel count, while player functions accept only the channels in play.
- In a program build, `xmplayer_create` refuses the other playback mode, but `xmplayer_pass_frames` still measures it.

Make these answers agree. Channels beyond those in play should be neither counted nor readable, and the unsupported mode should give 0 frames.

Three pairs of functions here disagree, and the cause is the same each time: two places decide one question by separate rules. The questions are where the render ends, which channels a song has, and which flags a player can be made with. I want one rule for each, with both sides asking it.

The end of the render comes first, because ordinary use can reach it. `forwardTick` copies `tick.passEnded` straight into the last field of `xmplayer_tick`. The engine documents `passEnded` as saying that the tick starts at or beyond the end of the render's passes. The public field promises more: that the tick lies at or beyond the end of the render. `xmplayer_position` compares `p->delivered` with `renderEndFrame(p)`, and that frame also takes the length into account.

An example shows the gap. At 44100 frames per second a mixing block is 884 frames, and at 125 beats per minute a tick lasts 882 frames in the default mode. Ticks therefore start at frames 0, 882 and 1764. Suppose the length is 1000 and the pass is much longer. Rendering 1000 frames needs a second block, which covers frames 884 to 1767, so the tick at 1764 runs too. Under the present lines that tick carries `ended` false, while `xmplayer_position` says true once 1000 frames are delivered. With the end test applied to the tick's own frame, 1764 is at or beyond 1000 and the callback receives true. The tick at 882 still receives false.

I put the comparison into a small helper, `atRenderEnd`, which takes a frame and compares it with `renderEndFrame`. Testing `player->length` directly inside `forwardTick` would also work, but it would repeat the rule that zero means no limit and leave a second definition of the end to maintain. I keep `tick.passEnded` in an or with the new test. Every tick that is reported as ended today is then still reported so, and the new test can only add ticks beyond the render's end.

The second pair concerns channels. `channelInRange` checks a player's channel against `channelsInPlay`, which is 0 for a count of zero or less and at most `kChannelCount`, or 32, otherwise. `xmplayer_module_info` copies `song->numChannels` unchanged, although the public record documents 0..32, and `xmplayer_pattern_cell` also bounds its channel by the stored count. Anyone who loops over `info.channels` and passes each number to a player function depends on the two counts being equal. The player fuzzer does exactly that with `xmplayer_mute_channel` and requires each call to succeed.

Take a song that stores 40 channels. Today the info record says 40 and the cell at channel 35 of an existing row is returned with true, yet a player refuses channel 35. Afterwards the record says 32, and the cell call returns false with a zeroed cell, which is its documented answer out of range. A stored count of -1 is reported as -1 today and becomes 0. Whether the loader lets such counts through still has to be checked. If it refuses them, these answers do not change for loaded modules, and the public functions simply stop depending on that refusal.

The stride in `xmplayer_pattern_cell` must not follow the new bound. The cells of a pattern are laid out with the stored number of channels per row, so with 40 stored channels, row 1 starts at cell 40, not at cell 32. Using the capped count there would return cells from the wrong row. I therefore leave the index expression as it is and say in the comment why the bound and the stride differ. The row check must also stay ahead of the channel check. A null module fails on its row count of 0, before anything reads the song. The comment there names `song->numChannels`, so it needs new wording.

For the shared channel rule I add `channelInSong`, which takes a song instead of a player, and let `channelInRange` call it after its own null test. Passing a player to `xmplayer_pattern_cell` is not possible, since that function has only the module. Repeating the comparison with `channelsInPlay` would fix the values, but it would again leave two range checks that can drift apart. `channelInRange` itself keeps its results.

The third pair exists only when `XM_PROGRAM_MODE` is defined. `xmplayer_create` then returns null for the mode that the program was not built for. `xmplayer_pass_frames` relies on `flagsValid` alone, which looks only at the bits, and so it goes on to create a player for the missing mode. `isFt2` ignores the stored mode in such a build, so the count would be measured under the built mode's rules and handed back as if it answered the request. In a build for the default mode, `XMPLAYER_FT2` should give 0, the documented answer for flags that are not accepted.

I move that condition into `flagsValid` and remove it from `xmplayer_create`. Repeating the conditional block in `xmplayer_pass_frames` would be the smaller step, but the two functions have drifted apart precisely because the block lives in only one of them. `modeOf` has to be defined before `flagsValid` for this. Without `XM_PROGRAM_MODE` the bit test is all that remains, so the libraries accept and refuse the same flags as before. A null from `xmplayer_create` in a program build stays a null.

Tests should pin down each agreement. One sets a length in the middle of a block, collects the ticks, and expects `ended` to be true exactly for those whose frame is at or beyond that length, in a song whose pass is longer. It should also check a render without a length, where ticks before the end of the pass stay false. Another checks that every channel below `info.channels` can be muted and that the number after the last is refused by both the player and `xmplayer_pattern_cell`. A program build needs its own check that the other mode gives null from one function and 0 from the other.

@@ -20,10 +20,19 @@
 Player* playerOf(xmplayer* player) { return reinterpret_cast<Player*>(player); }
 const Player* playerOf(const xmplayer* player) { return reinterpret_cast<const Player*>(player); }
 
-// Only the XMPLAYER_FT2 bit may be set; any other bit, alone or beside it, makes xmplayer_create
-// return null and xmplayer_pass_frames return 0.
-bool flagsValid(uint32_t flags) { return (flags & ~uint32_t{XMPLAYER_FT2}) == 0; }
 PlaybackMode modeOf(uint32_t flags) { return flags & XMPLAYER_FT2 ? PLAYBACK_FT2 : PLAYBACK_DEFAULT; }
+
+// Whether a player can be made with the flags: for any others xmplayer_create returns null and
+// xmplayer_pass_frames returns 0. Only the XMPLAYER_FT2 bit may be set; any other bit, alone or
+// beside it, is refused.
+bool flagsValid(uint32_t flags) {
+    if ((flags & ~uint32_t{XMPLAYER_FT2}) != 0) return false;
+#ifdef XM_PROGRAM_MODE
+    // A program build holds the rules of one mode only, so a request for the other is refused too.
+    if (modeOf(flags) != XM_PROGRAM_MODE) return false;
+#endif
+    return true;
+}
 
 // Null for a null song or an index outside 0..numInstruments-1; the callers then answer with "" or
 // 0 and never index the array.
@@ -32,8 +41,13 @@
     return &song->instruments[instrument];
 }
 
+// The channels of a song are those in play, at most kChannelCount, for the functions that take a
+// module as for those that take a player. A song may store a higher count; the channels beyond the
+// ones in play are never heard, so their numbers are out of range.
+bool channelInSong(const Song* song, int32_t channel) { return channel >= 0 && channel < channelsInPlay(song); }
+
 bool channelInRange(const Player* player, int32_t channel) {
-    return player != nullptr && channel >= 0 && channel < channelsInPlay(player->song);
+    return player != nullptr && channelInSong(player->song, channel);
 }
 
 int32_t samplesOf(const Instrument& instrument) {
@@ -42,9 +56,17 @@
     return std::clamp<int32_t>(instrument.numSamples, 0, kMaxSamplesPerInstrument);
 }
 
+// Whether a frame, counted from the start, lies at or beyond the frame where the render stops. That
+// is the end of the last pass, or the length given to xmplayer_set_length where it comes first. The
+// tick callback and xmplayer_position both ask here, so that they agree about the end.
+bool atRenderEnd(const Player* player, uint64_t frame) { return frame >= renderEndFrame(player); }
+
 // The public tick callback, behind the engine's observer.
 void forwardTick(const Player* player, const TickInfo& tick, void* /*context*/) {
-    const xmplayer_tick info{tick.frame, tick.order, tick.pattern, tick.row, tick.tick, tick.channels, tick.passEnded};
+    // passEnded covers the end of the passes only. Ticks run for a whole block at a time, so with a
+    // length set some start beyond the end of the render while passEnded is still false.
+    const bool ended = tick.passEnded || atRenderEnd(player, tick.frame);
+    const xmplayer_tick info{tick.frame, tick.order, tick.pattern, tick.row, tick.tick, tick.channels, ended};
     // The callback was stored as a plain function pointer by xmplayer_set_tick_callback and is
     // cast back to its public type here; this observer is installed only while that pointer is
     // non-null.
@@ -80,7 +102,9 @@
     if (song == nullptr) return false;
     storedName(song->name, sizeof song->name, info->title);
     storedName(song->trackerName, sizeof song->trackerName, info->tracker);
-    info->channels = song->numChannels;
+    // The channels in play, not the stored count: every number below this one is a channel that
+    // xmplayer_pattern_cell and the player's channel functions accept.
+    info->channels = channelsInPlay(song);
     // Reported order count is held to 0..256 whatever the song stores.
     info->orders = std::clamp<int32_t>(song->songLength, 0, 256);
     info->restart_position = song->restartPosition;
@@ -127,12 +151,13 @@
     *cell = xmplayer_cell{};
     const Song* song = songOf(module);
     // For a null module or a bad pattern the row count is 0, so every row fails here; this check
-    // must come before the next line, which reads song->numChannels.
+    // must come before the channel check, which reads the song.
     if (row < 0 || row >= xmplayer_pattern_rows(module, pattern)) return false;
-    if (channel < 0 || channel >= song->numChannels) return false;
+    if (!channelInSong(song, channel)) return false;
     const PatternCell* cells = song->patterns[pattern].cells;
     if (cells == nullptr) return true;  // a pattern no order plays, stored without cells: all empty
-    // The stride is the stored channel count.
+    // The stride is the stored channel count, even where that is above the channels in play: a row
+    // holds the cells of all its stored channels.
     const PatternCell& stored = cells[size_t(row) * size_t(song->numChannels) + size_t(channel)];
     *cell = xmplayer_cell{stored.note == 255 ? uint8_t{XMPLAYER_KEY_OFF} : stored.note, stored.instrument,
                           stored.volumeColumn, stored.effect, stored.effectParam};
@@ -148,10 +173,6 @@
 
 xmplayer* xmplayer_create(const xmplayer_module* module, int32_t rate, uint32_t flags) {
     if (!flagsValid(flags)) return nullptr;
-#ifdef XM_PROGRAM_MODE
-    // A program build runs one mode only, so a request for the other gives null.
-    if (modeOf(flags) != XM_PROGRAM_MODE) return nullptr;  // built for the other mode only
-#endif
     return reinterpret_cast<xmplayer*>(createPlayer(songOf(module), rate, modeOf(flags)));
 }
 
@@ -199,6 +220,8 @@
 }
 
 uint64_t xmplayer_pass_frames(const xmplayer_module* module, int32_t rate, uint32_t flags) {
+    // Flags that xmplayer_create refuses have no pass to measure; in a program build that includes
+    // the mode it was not built for.
     if (!flagsValid(flags)) return 0;
     // A temporary player measures one pass from the song's start and is freed before returning; a
     // failed creation gives 0, the same as invalid flags.
@@ -266,8 +289,9 @@
     position->bpm = p->bpm;
     position->frame = p->delivered;
     position->pass = p->passesDone;
-    // Ended means the frames delivered have reached the frame where the render stops.
-    position->ended = p->delivered >= renderEndFrame(p);
+    // Ended means the frames delivered have reached the frame where the render stops, the same end
+    // that the tick callback reports.
+    position->ended = atRenderEnd(p, p->delivered);
     return true;
 }
 
